The launch benchmark gives the fake backend's own start as one figure, although that start consists of a spawn, the wait for the port announcement and two validating requests. When the baseline moves between two runs, the row does not show which of these steps moved, and the goal is derived from that same baseline. The row should also report, in milliseconds, the median time of each of the three steps on the baseline side, taken from the same pairs as the rest of the row. The existing counters, the goal and the rule for when enough pairs have run should stay as they are.

`fake_backend_start_alone` reads the clock before `posix::spawn` and again after the two HTTP requests, and returns the difference as a single `double`. Between those two readings three quite different things happen. The process is spawned, `read_announced_port` blocks until the child has printed its port, and `http_request_blocking` runs twice, once for the liveness route and once for the desktop login route. The caller receives only the sum.

That sum matters beyond its own counter. The goal passed to `report_ratio_row` is `(own + 3) / own`, where `own` is the median of the baseline, so a slower or faster baseline moves the allowed ratio as well. If `own` is 100, the goal is 1.03; if it is 60, the goal is 1.05. Someone who sees the goal shift between two runs has to guess whether the interpreter started more slowly or the requests took longer.

Two invented starts show the loss. One spends 1 ms in the spawn, 90 ms until the announcement and 9 ms in the requests; the other spends 1, 60 and 39 ms. The present function returns 100 for both. With the steps kept apart, the first gives 1, 90 and 9, the second gives 1, 60 and 39, and both still have a total of 100. That is enough to point at the requests in the second case.

The function already passes through the two boundaries I need, so two more clock readings are sufficient: one right after `posix::spawn` returns and one right after the port has been read. I return a small struct, `BackendStart`, with the total and the three steps. All four values come from the same four time points, so within one start the steps add up to the total apart from floating-point rounding. Two extra `steady_clock` readings should be negligible beside starts of this kind, and the interval that makes up the total keeps its two ends.

The obvious alternative is to return the steps as additional rows in the map that the pair callback builds. I reject it because `run_pairs` keeps adding pairs until every row has settled to the tolerance, which is 0.01 here. A step of a millisecond or so is relatively noisy and could keep the benchmark running up to its pair or time limit. Those rows would also need a shell figure, and the shell side has no matching boundaries to offer. The steps are there to explain the baseline, so they must not decide when the measurement ends.

Measuring the steps in a separate loop is also possible, but those starts would meet the machine in a different state from the ones behind the baseline median. Collecting each `BackendStart` inside the pair callback avoids that and costs no extra start. A vector declared just before `run_pairs` is captured by reference and receives one entry for each successful baseline start, while `run_both` still receives the total as its optional figure.

The callback currently chooses between the two measurements with a conditional expression, which works only because both return `Result<double>`. Once the baseline returns a struct, the two sides need separate branches. Each branch still copies its error into `failure` and returns an empty optional, so a failed start ends the run with the same text as today. If the baseline succeeds and the shell then fails in the same pair, the vector holds one entry too many, but that does no harm: the function returns on a non-empty `runs.failure` before any of the new counters is computed.

For the report I take the median of each step over the collected starts with `bench::spread_of`, the helper that also produces `own`. The counters are called `baseline_spawn_ms`, `baseline_announce_ms` and `baseline_validate_ms`, which fits the `baseline_` prefix that `report_ratio_row` gives the total. They are additions, so anything that reads the present counters by name finds them with the same meaning. A consumer that expects a fixed set of counters would notice three new ones, which probably matters only to a strict table reader.

One property needs a comment, because it can look like a mistake. Medians do not add up the way single starts do. Take three starts with steps 1, 90, 9, then 1, 60, 39, then 2, 70, 10. Their totals are 100, 100 and 82, with a median of 100, while the medians of the steps are 1, 70 and 10, which sum to 81. The counters therefore show where the time typically goes, not an exact partition of `baseline_ms`.

A check of this should confirm that the three counters appear next to the existing ones and are not negative, and that the number of collected starts equals the `pairs` counter after a run without failure. It should not compare the sum of the three medians with the baseline median, for the reason above. It is also worth confirming that a fake which announces no port still ends the row with its present message, since that check still runs after the child has been killed and reaped.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,26 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One start of the fake backend alone: the whole, and the steps it is the
+// sum of.
+struct BackendStart {
+    double total_ms = 0;
+    double spawn_ms = 0;     // until the spawn returned
+    double announce_ms = 0;  // from there until its port was read
+    double validate_ms = 0;  // the two requests to that port
+};
+
+// The median of one figure over several starts.
+double median_of(const std::vector<BackendStart>& starts, double BackendStart::*figure) {
+    std::vector<double> values;
+    for (const auto& start : starts) values.push_back(start.*figure);
+    return bench::spread_of(values).median;
+}
+
 // Spawn of the fake server, the read of its announcement and the requests
 // that validate an announced port, made as the shell makes them.
-Result<double> fake_backend_start_alone(const testing::fake_backend::FakeBackend& fake,
-                                        const std::filesystem::path& home) {
+Result<BackendStart> fake_backend_start_alone(const testing::fake_backend::FakeBackend& fake,
+                                              const std::filesystem::path& home) {
     posix::SpawnOptions options;
     options.program = fake.bin.string();
     options.args = {"lumora",    "--api-only", "-H",
@@ -37,9 +54,11 @@
     options.stderr_mode = posix::Stdio::Null;
     const auto started = Clock::now();
     auto child = posix::spawn(options);
+    const auto spawned = Clock::now();
     if (!child) return fail(child.error());
     std::string seen;
     const auto port = testing::fake_backend::read_announced_port(child->stdout_pipe.get(), seen);
+    const auto announced = Clock::now();
     bool validated = false;
     if (port != 0) {
         using ownership::desktop_backend_owner::http_request_blocking;
@@ -48,12 +67,15 @@
                                            ownership::desktop_backend_owner::desktop_login_payload("placeholder"));
         validated = liveness && liveness->status == 200 && login && login->status == 401;
     }
-    const auto elapsed = Clock::now() - started;
+    const auto finished = Clock::now();
     (void)child->signal_group(SIGKILL);
     (void)child->wait();
     if (port == 0) return fail("the fake announced no port");
     if (!validated) return fail("the fake's port did not validate");
-    return ms(elapsed);
+    return BackendStart{.total_ms = ms(finished - started),
+                        .spawn_ms = ms(spawned - started),
+                        .announce_ms = ms(announced - spawned),
+                        .validate_ms = ms(finished - announced)};
 }
 
 // The command through the headless program, until the validated port
@@ -91,14 +113,26 @@
             state.SkipWithError("the first start failed");
             return;
         }
+        // The baseline's start of every pair with its steps. They are no rows
+        // of the pairs, as a row must settle before the pairs end.
+        std::vector<BackendStart> alone_starts;
         const auto runs = bench::run_pairs(
             bench::PairBudget{
                 .min_pairs = 20, .max_pairs = 400, .tolerance = 0.01, .time_limit = std::chrono::seconds(150)},
             [&](bool shell_first, std::string& failure) -> std::optional<std::map<std::string, bench::PairFigures>> {
                 auto both = bench::run_both(shell_first, [&](bool shell) -> std::optional<double> {
-                    auto figure = shell ? start_through_shell(app) : fake_backend_start_alone(*fake, home.path());
-                    if (!figure) failure = figure.error();
-                    return figure ? std::optional<double>(*figure) : std::nullopt;
+                    if (shell) {
+                        auto figure = start_through_shell(app);
+                        if (!figure) failure = figure.error();
+                        return figure ? std::optional<double>(*figure) : std::nullopt;
+                    }
+                    auto alone = fake_backend_start_alone(*fake, home.path());
+                    if (!alone) {
+                        failure = alone.error();
+                        return std::nullopt;
+                    }
+                    alone_starts.push_back(*alone);
+                    return alone->total_ms;
                 });
                 if (!both) return std::nullopt;
                 return std::map<std::string, bench::PairFigures>{{"start", {both->first, both->second}}};
@@ -109,6 +143,11 @@
         }
         const double own = bench::spread_of(runs.of("start", false)).median;
         bench::report_ratio_row(state, runs, "start", (own + 3) / own, "ms");
+        // Where the backend's own start goes: a median for each step, so
+        // their sum need not be the median of the whole.
+        state.counters["baseline_spawn_ms"] = median_of(alone_starts, &BackendStart::spawn_ms);
+        state.counters["baseline_announce_ms"] = median_of(alone_starts, &BackendStart::announce_ms);
+        state.counters["baseline_validate_ms"] = median_of(alone_starts, &BackendStart::validate_ms);
         const auto overhead = bench::spread_of(runs.differences("start"));
         state.counters["overhead_ms"] = overhead.median;
         state.counters["overhead_p25_ms"] = overhead.p25;
